The message input tests repeat the same steps for taking a message and for finding none, and the copies have drifted apart. Some "no message" checks ask only `IsMessageAvailable()`, while others also try a pop. Popped messages are checked in part: a size here, one byte there, so a queue that returned damaged data could still pass. I want these checks stated once and applied alike throughout the file. A popped message should be compared with the full data, kind and slot that were pushed, and a failure should say what differed. No existing check may be lost.

The tests ask two questions again and again: does the input have nothing to give, and is the next message the one that was pushed. Both are written out by hand each time. The first takes one or two lines, and the second takes a pop, a null check and then whatever field checks the test happens to include. Because each copy is separate, they no longer check the same things.

The "nothing to give" question shows this clearly. The empty, overrun and disposed tests check that `IsMessageAvailable()` is false and that `PopNextCompleteMessage()` returns null. After a flush, after a malformed block and after a reset, the tests check only `IsMessageAvailable()`. Those are separate calls on `CMessageInput`, and the main thread uses both, so a fault in one does not have to show in the other.

The popped messages have a larger gap. `MessagesPopWholeAndInOrder` pushes `{0x80, 0x0A, 0x00}` and then checks the size, 3, and only the byte at index 1. If the queue returned `{0x00, 0x0A, 0x80}`, the size would still be 3 and the middle byte still `0x0A`, so the present lines would pass. That is weak for a test whose name says that messages pop whole. The messages after a flush and after a reset are checked even less: for `{1, 2}` only the size is compared, and for `{7, 8}` only the size and the slot.

I want one function for each question. `HasNoMessage` asks `IsMessageAvailable()` first and then tries a pop. `PopsMessage` pops the oldest message and compares its data, kind and slot with expected values. Its parameters after the input follow the order that the calls to `Block` already use, namely data, kind and slot, so a push and its matching pop read as a pair. For example, `Block({}, 0, 3)` is answered by `PopsMessage(input, {}, 0, 3)`.

Both functions return `testing::AssertionResult` instead of containing `EXPECT_` lines themselves. With expectations inside a shared function, a failure would be reported at a line in that function, and each caller would need a `SCOPED_TRACE` to be found. With a returned result, `EXPECT_TRUE` fails at the line in the test, the result carries its own explanation, and a test can still add its own text. That keeps the remark "a block of only a header pops without data" where it belongs.

A plain `bool`, which `Push` returns, would be shorter, but a failure would then say only that the value was false. The messages now name the cause: no message was popped, the data is a certain list of bytes, the kind differs, or the slot has a certain value. For the reversed example above, `PopsMessage` compares the whole vectors, finds them unequal and prints the bytes it got. The slot is converted to `int` before printing, because an `unsigned char` would otherwise appear as a character.

The header-only message needs some care. `GetData()` returns null when a message has no data, and `GetSize()` is then 0. Building a vector from a null pointer and the same pointer plus 0 is valid in C++ and gives an empty vector, which equals the expected `{}`. So this case needs no branch of its own, and the old check that the size is 0 is covered by the comparison.

The kind cannot be read as a number from a `CInputMessage`; it only offers `IsBlink()`, `IsVersion()` and `IsRelease()`. I compare each of these with whether the expected kind is that one. The first message still has to be a version message, as today. In addition, an ordinary message with kind 0 now has to answer false to all three, which no test here asks when it pops one. Checking only `IsVersion()` would make the kind parameter misleading, since a caller could pass a blink kind and get no check of it.

`HasNoMessage` does take a message out if `PopNextCompleteMessage()` returns one, but it reports a failure in that case, so a passing test never loses anything through it. On an input with nothing to give, the extra pop should change nothing, because the existing tests already pop from an empty, an overrun and a disposed input and expect null. After a flush or a reset the ring is empty, and the malformed blocks are refused with an exception, so null is the right expectation there too. A disposed input stays disposed through `Reset`, so the last check in the reset test also holds.

One difference is how far a test runs after a failure. Today a missing message stops the test through `ASSERT_NE`, because the next lines would dereference a null pointer. `PopsMessage` returns as soon as it sees null, so nothing is dereferenced, and `EXPECT_TRUE` is enough at the call. The test then goes on and can report the later messages as well. The pushes before these pops keep their `ASSERT_TRUE`, since popping makes little sense when the push was refused.

The sequence of each test has to stay the same. In the overrun test, the further push of a lone header still comes between the check that nothing is shown and `Flush()`, because it shows that pushes stay refused. In the reset test, the check for nothing still comes before the new push, and another follows after its message is popped. That last one confirms that no earlier block is left behind it.

No new test is needed, since the existing cases already reach the states that matter and only looked at them too narrowly. They now pin down that `{1, 2}` after a flush and `{7, 8}` in slot 2 after a reset come back with exactly those bytes. `CMessageInput` itself needs no change. I expect the tighter checks to hold, because its blocks carry the data unchanged behind a header that has the kind and slot.

@@ -35,13 +35,44 @@
 {
     return input.InterruptHandleReceivedMessage(block.data(), static_cast<long>(block.size()));
 }
+
+// Nothing to give, by both ways of asking: no message is announced and none pops.
+testing::AssertionResult HasNoMessage(CMessageInput& input)
+{
+    if (input.IsMessageAvailable())
+        return testing::AssertionFailure() << "a message is available";
+    if (input.PopNextCompleteMessage() != nullptr)
+        return testing::AssertionFailure() << "none is available, yet a message was popped";
+    return testing::AssertionSuccess();
+}
+
+// Pops the oldest message and compares it with what its Block was made from.
+testing::AssertionResult PopsMessage(CMessageInput& input, const std::vector<unsigned char>& data,
+                                     unsigned char kind = 0, unsigned char slot = 0)
+{
+    const auto message = input.PopNextCompleteMessage();
+    if (message == nullptr)
+        return testing::AssertionFailure() << "no message was popped";
+    // Without data the pointer is null and the size 0, which gives an empty vector.
+    const unsigned char* bytes = message->GetData();
+    const std::vector<unsigned char> popped(bytes, bytes + message->GetSize());
+    if (popped != data)
+        return testing::AssertionFailure() << "the data is " << testing::PrintToString(popped);
+    if (message->IsBlink() != (kind == TInputMessageHeader::kKindBlink) ||
+        message->IsVersion() != (kind == TInputMessageHeader::kKindVersion) ||
+        message->IsRelease() != (kind == TInputMessageHeader::kKindRelease))
+        return testing::AssertionFailure() << "the kind is not " << static_cast<int>(kind);
+    if (message->GetSlot().fValue != slot)
+        return testing::AssertionFailure()
+               << "the slot is " << static_cast<int>(message->GetSlot().fValue);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(CMessageInput, EmptyQueueHasNoMessage)
 {
     CMessageInput input;
-    EXPECT_FALSE(input.IsMessageAvailable());
-    EXPECT_EQ(input.PopNextCompleteMessage(), nullptr);
+    EXPECT_TRUE(HasNoMessage(input));
 }
 
 TEST(CMessageInput, MessagesPopWholeAndInOrder)
@@ -51,21 +82,10 @@
     ASSERT_TRUE(Push(input, Block({}, 0, 3)));
     ASSERT_TRUE(Push(input, Block({0x7F})));
 
-    auto first = input.PopNextCompleteMessage();
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->IsVersion());
-    ASSERT_EQ(first->GetSize(), 3);
-    EXPECT_EQ(first->GetData()[1], 0x0A);
-
-    auto headerOnly = input.PopNextCompleteMessage();
-    ASSERT_NE(headerOnly, nullptr);
-    EXPECT_EQ(headerOnly->GetSize(), 0) << "a block of only a header pops without data";
-    EXPECT_EQ(headerOnly->GetSlot().fValue, 3);
-
-    auto last = input.PopNextCompleteMessage();
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->GetData()[0], 0x7F);
-    EXPECT_FALSE(input.IsMessageAvailable());
+    EXPECT_TRUE(PopsMessage(input, {0x80, 0x0A, 0x00}, TInputMessageHeader::kKindVersion));
+    EXPECT_TRUE(PopsMessage(input, {}, 0, 3)) << "a block of only a header pops without data";
+    EXPECT_TRUE(PopsMessage(input, {0x7F}));
+    EXPECT_TRUE(HasNoMessage(input));
 }
 
 TEST(CMessageInput, OverrunHidesMessagesUntilFlush)
@@ -76,17 +96,14 @@
     const auto big = Block(std::vector<unsigned char>(CCircularBuffer::kCapacity - 12 - 20));
     ASSERT_TRUE(Push(input, big));
     EXPECT_FALSE(Push(input, Block(std::vector<unsigned char>(9)))) << "21 bytes do not fit";
-    EXPECT_FALSE(input.IsMessageAvailable());
-    EXPECT_EQ(input.PopNextCompleteMessage(), nullptr);
+    EXPECT_TRUE(HasNoMessage(input));
     // These 12 bytes would fit in the 20 left, so the refusal comes from the overrun.
     EXPECT_FALSE(Push(input, Block({}))) << "pushes stay refused";
 
     input.Flush();
-    EXPECT_FALSE(input.IsMessageAvailable());
+    EXPECT_TRUE(HasNoMessage(input));
     ASSERT_TRUE(Push(input, Block({1, 2})));
-    auto message = input.PopNextCompleteMessage();
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->GetSize(), 2);
+    EXPECT_TRUE(PopsMessage(input, {1, 2}));
 }
 
 TEST(CMessageInput, ABlockLargerThanTheRingOverruns)
@@ -106,7 +123,7 @@
     EXPECT_THROW(input.InterruptHandleReceivedMessage(block.data(), 14), std::invalid_argument)
         << "the header's size must be the block's";
     // Neither refused block may leave a message behind.
-    EXPECT_FALSE(input.IsMessageAvailable());
+    EXPECT_TRUE(HasNoMessage(input));
 }
 
 TEST(CMessageInput, DisposedInputRefusesAndHoldsNothing)
@@ -114,8 +131,7 @@
     CMessageInput input;
     ASSERT_TRUE(Push(input, Block({1})));
     input.Dispose();
-    EXPECT_FALSE(input.IsMessageAvailable());
-    EXPECT_EQ(input.PopNextCompleteMessage(), nullptr);
+    EXPECT_TRUE(HasNoMessage(input));
     EXPECT_FALSE(Push(input, Block({1})));
     // Flush after Dispose must simply return; there is no result to check.
     input.Flush();
@@ -143,19 +159,16 @@
         for (const std::size_t bytes : c.fBefore)
             Push(input, Block(std::vector<unsigned char>(bytes, 0x11)));
         input.Reset();
-        EXPECT_FALSE(input.IsMessageAvailable());
+        EXPECT_TRUE(HasNoMessage(input));
         // This push would be refused if an overrun survived Reset.
         ASSERT_TRUE(Push(input, Block({7, 8}, 0, 2)));
-        auto message = input.PopNextCompleteMessage();
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(message->GetSize(), 2);
-        EXPECT_EQ(message->GetSlot().fValue, 2);
-        EXPECT_FALSE(input.IsMessageAvailable());
+        EXPECT_TRUE(PopsMessage(input, {7, 8}, 0, 2));
+        EXPECT_TRUE(HasNoMessage(input));
     }
 
     CMessageInput disposed;
     disposed.Dispose();
     disposed.Reset();
     EXPECT_FALSE(Push(disposed, Block({1})));
-    EXPECT_FALSE(disposed.IsMessageAvailable());
+    EXPECT_TRUE(HasNoMessage(disposed));
 }
